The Windows host tests work with a single context, so they never check that host state belongs to the context it was created for. A peer lock or host record shared by the whole process would pass them. Please cover two contexts alive at once. Initialising one must leave the other reporting not running. One thread must be able to hold both peer locks, and releasing or terminating one must not disturb the other. Debug code 2 must give the same thread id through either context. This matters because a program may run several engine instances side by side.

The `WindowsHostTest` fixture creates one context, `ctx`, and every check made through it can only say something about that one instance. The public header describes the peer lock as the context's own, and the context record carries its own `vxf_Host` pointer. So independence between contexts is part of the contract, but the fixture gives a test no second context to check it with.

The gap matters most for a mistake that is easy to make in host code: keeping the critical section, its owner or the record in a static variable. With one context, a static record behaves exactly like one owned by the context. The first test initialises `ctx`, terminates it and sees `VXERR_NOT_RUNNING` again, which a process-wide record would satisfy just as well.

I give the fixture a second context called `second`, created and deleted like the first and also left uninitialised. The alternative is to create it locally in the tests that need it, but then a fatal assertion would skip the local cleanup, whereas `TearDown` still runs. If creating `ctx` fails, `second` is still null when `TearDown` passes it to `Vexa_DeleteContext`, which is documented to ignore an invalid context. The cost is one extra context for the fixture's other tests, and they have no reason to notice it.

For the host record, the useful moment is between `Vexa_Initialize(ctx)` and `Vexa_Terminate(ctx)`, when one context has a record and the other has none. At that point forbid, permit, stop and terminate on `second` must all return `VXERR_NOT_RUNNING`, which is -73. A shared record would let `VXHost_ForbidPeers(second)` return 0 instead. The existing `ASSERT_EQ(Vexa_Terminate(ctx), 0)` then follows directly, so it also shows that the refused terminate on `second` did not take `ctx` down.

The lock needs its own test, at the host layer alone. The main thread takes the lock of `ctx`, and a permit on `second` must then fail with `VXERR_HOST_MUTEX`, because nobody holds that lock. Next, `VXHost_ForbidPeers(second)` from the same thread must return 0. If both contexts shared a lock, this would be a nested take by the holder and would return -80. Today no check tells these two results apart. A repeated take on `second` must still fail, so the nested rule holds for each lock separately.

Releasing has to be independent as well. After the main thread releases `ctx` but keeps `second`, another thread takes and releases `ctx`, and both of its calls must return 0. I need no sleep or stage counter here, because nothing is supposed to wait. The take of `second` and the release of `ctx` before the thread starts are fatal assertions. If either fails, the test ends there instead of starting a thread that could block for ever in `join`. Once the thread has finished, a further take on `second` must still report `VXERR_HOST_MUTEX`, which shows that the main thread has kept that lock.

Termination is the last place where shared state could leak through. I terminate the host layer of `ctx` while `second` is still held, then release, take and release `second` again, expecting 0 each time. If terminating one context deleted a critical section that both used, this sequence would probably fail. Both contexts must end with `vxf_AllocCount` at 0, so each one frees its own record.

Debug code 2 is the opposite case, since its answer belongs to the calling thread and must not vary with the context. With both contexts initialised, `VXHost_Debug(second, 2, 0)` and the `VEXA_DEBUG_HOST` route must both return `mine`, the value `ctx` already gives. If the current thread's id were 4312, both contexts would have to answer 4312. I terminate `second` before the part of that test that starts another thread, so the rest of it runs as before. These are all additional checks that follow from the documented behaviour, and I expect the engine itself to need no change.

@@ -30,17 +30,23 @@
 
 namespace {
 
-// Gives each test a created but uninitialised context; tests initialise and terminate it
-// themselves.
+// Gives each test two created but uninitialised contexts; tests initialise and terminate them
+// themselves. Most need only ctx; second shows what one context must not change in another.
 class WindowsHostTest : public ::testing::Test {
   protected:
     VexaContext *ctx = nullptr;
+    VexaContext *second = nullptr;
     void SetUp() override {
         ctx = Vexa_CreateContext();
         ASSERT_NE(ctx, nullptr);
-    }
-    // Deletes the context whatever state the test left it in.
-    void TearDown() override { Vexa_DeleteContext(ctx); }
+        second = Vexa_CreateContext();
+        ASSERT_NE(second, nullptr);
+    }
+    // Deletes the contexts whatever state the test left them in.
+    void TearDown() override {
+        Vexa_DeleteContext(second);
+        Vexa_DeleteContext(ctx);
+    }
 };
 
 TEST_F(WindowsHostTest, WithoutHostRecordCallsReportNotRunning) {
@@ -55,6 +61,11 @@
 
     /* Initialised and terminated again: the record is gone once more. */
     ASSERT_EQ(Vexa_Initialize(ctx), 0);
+    // The record belongs to ctx alone: the second context still has none.
+    EXPECT_EQ(VXHost_ForbidPeers(second), VXERR_NOT_RUNNING);
+    EXPECT_EQ(VXHost_PermitPeers(second), VXERR_NOT_RUNNING);
+    EXPECT_EQ(Vexa_Stop(second), VXERR_NOT_RUNNING);
+    EXPECT_EQ(Vexa_Terminate(second), VXERR_NOT_RUNNING);
     ASSERT_EQ(Vexa_Terminate(ctx), 0);
     EXPECT_EQ(VXHost_ForbidPeers(ctx), VXERR_NOT_RUNNING);
     EXPECT_EQ(Vexa_Terminate(ctx), VXERR_NOT_RUNNING);
@@ -103,6 +114,36 @@
     EXPECT_EQ(ctx->vxf_AllocCount, 0);
 }
 
+TEST_F(WindowsHostTest, EachContextHasItsOwnLock) {
+    ASSERT_EQ(VXHost_Initialize(ctx), 0);
+    ASSERT_EQ(VXHost_Initialize(second), 0);
+    ASSERT_EQ(VXHost_ForbidPeers(ctx), 0);
+    EXPECT_EQ(VXHost_PermitPeers(second), VXERR_HOST_MUTEX) << "only the lock of ctx is held";
+    ASSERT_EQ(VXHost_ForbidPeers(second), 0) << "not a nested take: another context's lock";
+    EXPECT_EQ(VXHost_ForbidPeers(second), VXERR_HOST_MUTEX) << "second take by the holder";
+
+    // With ctx released and second still held, another thread gets the lock of ctx at once.
+    ASSERT_EQ(VXHost_PermitPeers(ctx), 0);
+    int32_t foreignForbid = -1, foreignRelease = -1;
+    std::thread other([&] {
+        foreignForbid = VXHost_ForbidPeers(ctx);
+        foreignRelease = VXHost_PermitPeers(ctx);
+    });
+    other.join();
+    EXPECT_EQ(foreignForbid, 0);
+    EXPECT_EQ(foreignRelease, 0);
+    EXPECT_EQ(VXHost_ForbidPeers(second), VXERR_HOST_MUTEX) << "still held by this thread";
+
+    // Terminating the host layer of ctx leaves the held lock of second working.
+    EXPECT_EQ(VXHost_Terminate(ctx), 0);
+    EXPECT_EQ(ctx->vxf_AllocCount, 0);
+    EXPECT_EQ(VXHost_PermitPeers(second), 0);
+    EXPECT_EQ(VXHost_ForbidPeers(second), 0);
+    EXPECT_EQ(VXHost_PermitPeers(second), 0);
+    EXPECT_EQ(VXHost_Terminate(second), 0);
+    EXPECT_EQ(second->vxf_AllocCount, 0);
+}
+
 TEST_F(WindowsHostTest, DebugCodeTwoGivesTheCallingThreadsId) {
     ASSERT_EQ(Vexa_Initialize(ctx), 0);
     const int32_t mine = static_cast<int32_t>(GetCurrentThreadId());
@@ -112,6 +153,11 @@
     EXPECT_EQ(VXHost_Debug(ctx, 2, 0), mine);
     EXPECT_EQ(Vexa_Debug(ctx, VEXA_DEBUG_HOST, 0), mine);
     EXPECT_EQ(VXHost_Debug(ctx, 3, 0), -1);
+    // The id is the thread's, not the context's: the second context gives the same one.
+    ASSERT_EQ(Vexa_Initialize(second), 0);
+    EXPECT_EQ(VXHost_Debug(second, 2, 0), mine);
+    EXPECT_EQ(Vexa_Debug(second, VEXA_DEBUG_HOST, 0), mine);
+    EXPECT_EQ(Vexa_Terminate(second), 0);
 
     int32_t theirs = 0, theirsExpected = -1;
     // Called from another thread, the same call returns that thread's id, not the id of the thread
